The conversion and lookup code for a scales queue's items repeats itself. Forward and Reverse each spell out the same loop with the same skip of empty items, Uses and Unwatch each search the items by hand, and Delete has its own sequence for releasing the watch on a processor. A change to one of these rules must be made in several places, and they can drift apart. Please state each rule in fewer places so that the five functions read as what they do. Conversion results, exceptions, item order and free notification must stay as they are.

Forward and Reverse have the same body apart from two details. Both go through items_, both test processor_ against nullptr, and both put the result of a conversion back into value. Forward goes from the first item to the last and calls InputToOutput, while Reverse goes from the last to the first and calls OutputToInput. The rule that an empty item leaves the value alone is therefore written twice, although the two functions are meant to undo each other.

Uses and Unwatch have a similar overlap. Uses returns true as soon as some named processor reports that it uses the given one. Unwatch returns early as soon as some item holds the given pointer, and otherwise calls RemoveFreeNotification. Both are existence searches over the same list that stop at the first match and differ only in the condition. In Unwatch the search is harder to recognise, because its positive answer is a bare return in the middle of a loop, explained by two comments that say the same thing.

Delete repeats a different kind of knowledge. It saves the item's processor, erases the item and then calls Unwatch, and it needs a comment to justify that order. This is the step of making an item stop naming its processor and then dropping the watch if nobody else needs it. SetScaleProcessor(nullptr) has to do the same thing through Assign, so Delete does not need a sequence of its own.

For the conversions I want one function template, Chain, that takes a pair of iterators, a pointer to a conversion member of TScaleProcessor, the sender and the value. InputToOutput and OutputToInput have the same signature, both taking a const TObject* and a double and both being const, so one pointer-to-member type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so descendants keep their overrides. Forward passes begin and end, and Reverse passes rbegin and rend.

The alternative is a boolean for the direction, with an index that counts up or down. That would keep both directions in one body and bring back a branch for choosing the conversion. Iterators leave the order where a reader looks for it, in the one line of Forward or Reverse. A lambda per conversion would also work, but it would only wrap a single call, so the member pointer is shorter and says the same.

For the searches I want a second template, AnyProcessor, which takes the list and a predicate on a processor and skips items that name none. Uses asks whether the named processor uses the given one, and Unwatch asks whether it is the given one. std::any_of is the obvious candidate, but its predicate would receive the unique_ptr to the item, so Uses would still have to carry its own nullptr test. Chain and AnyProcessor each keep one such test, because one transforms a value over the whole list and the other stops at the first match. Merging those two would cost more clarity than it saves.

Both templates can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration should not change. They cannot read processor_, because only TScaleQueueItems is a friend of the item class. The public accessor ScaleProcessor() returns the same pointer, so that is what they use. The list type is a vector of unique_ptr, and since the file will spell it out itself, it should include the headers memory and vector directly.

Delete then becomes a call to Assign with nullptr on the item, followed by the erase. This relies on Assign storing the new pointer before it calls Unwatch for the old one, and on its returning at once when the item is already empty. That is probably how it works, because SetScaleProcessor(nullptr) needs exactly this, but it is the point to check before relying on it. The bounds check also has to stay first. Items(index) is evaluated as an argument before Assign runs, so an index of -1 still raises std::out_of_range with no item touched.

The order inside Delete does change: the watch is now released while the emptied item is still in the list, instead of after the erase. This makes no difference to the search, because an item whose pointer is nullptr is skipped and cannot count as naming the processor. If two items name the same processor and the first is deleted, the second still matches, so the watch stays. When the second goes as well, no item matches and RemoveFreeNotification is called once.

A concrete queue shows that the conversions are unaffected. Take three items: one that doubles, one without a processor, and one that adds 3. For an input of 5, Forward today gives 10, keeps 10 over the empty item and returns 13. Through Chain the steps are the same and the result is 13. Reverse of 13 subtracts 3 to get 10, passes the empty item and halves to 5, both today and with the shared loop. With no items at all, the loop body does not run and the value comes back as it went in.

In Unwatch the early return for a null processor should stay. AnyProcessor skips empty items, so a search for nullptr would find nothing, and without the guard the function would go on to call RemoveFreeNotification with a null pointer. With the guard in place, the rest is a single condition: when no item names the processor any more, the watch is dropped.

The existing tests already cover much of this, including an item without a processor, the cycle exception, deletion and a bad index. What a test should pin down most firmly is a processor named by two items. After one of them is deleted, destroying the processor must still clear the other item's pointer. A round trip through a queue with an empty item in the middle is the other useful check, because it exercises Chain in both directions.

@@ -8,9 +8,44 @@
 
 #include "platform/Exception.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace korvinta {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TScaleQueueItem>>;
+using TConversion = double (TScaleProcessor::*)(const TObject*, double) const;
+
+// Passes the value through `conversion` of each named processor, in the order of the iterators.
+// An item without a processor leaves the value unchanged.
+template <class TIterator>
+double Chain(TIterator first, TIterator last, TConversion conversion, const TObject* sender,
+             double value) {
+    for (; first != last; ++first) {
+        const TScaleProcessor* processor = (*first)->ScaleProcessor();
+        if (processor != nullptr) {
+            value = (processor->*conversion)(sender, value);
+        }
+    }
+    return value;
+}
+
+// Whether `predicate` holds for a processor that an item names; items without one are skipped.
+template <class TPredicate>
+bool AnyProcessor(const TItemList& items, TPredicate predicate) {
+    for (const auto& item : items) {
+        const TScaleProcessor* processor = item->ScaleProcessor();
+        if (processor != nullptr && predicate(*processor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TScaleQueueItem::SetScaleProcessor(TScaleProcessor* processor) {
     // The owning list performs the cycle check and the watching.
@@ -30,12 +65,9 @@
 }
 
 void TScaleQueueItems::Delete(int index) {
-    TScaleQueueItem& item = Items(index);
-    // The processor is read before the erase, and Unwatch runs after it, so the deleted item no
-    // longer counts as naming it.
-    TScaleProcessor* processor = item.processor_;
+    // Emptying the item first drops the watch, unless another item names the same processor.
+    Assign(Items(index), nullptr);
     items_.erase(items_.begin() + index);
-    Unwatch(processor);
 }
 
 void TScaleQueueItems::Clear() {
@@ -46,30 +78,17 @@
 }
 
 double TScaleQueueItems::Forward(const TObject* sender, double value) const {
-    for (const auto& item : items_) {
-        if (item->processor_ != nullptr) {
-            value = item->processor_->InputToOutput(sender, value);
-        }
-    }
-    return value;
+    return Chain(items_.begin(), items_.end(), &TScaleProcessor::InputToOutput, sender, value);
 }
 
 double TScaleQueueItems::Reverse(const TObject* sender, double value) const {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if ((*it)->processor_ != nullptr) {
-            value = (*it)->processor_->OutputToInput(sender, value);
-        }
-    }
-    return value;
+    return Chain(items_.rbegin(), items_.rend(), &TScaleProcessor::OutputToInput, sender, value);
 }
 
 bool TScaleQueueItems::Uses(const TScaleProcessor* processor) const {
-    for (const auto& item : items_) {
-        if (item->processor_ != nullptr && item->processor_->Uses(processor)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyProcessor(items_, [processor](const TScaleProcessor& named) {
+        return named.Uses(processor);
+    });
 }
 
 void TScaleQueueItems::ProcessorRemoved(const TComponent* component) {
@@ -102,13 +121,13 @@
     if (processor == nullptr) {
         return;
     }
-    for (const auto& item : items_) {
-        if (item->processor_ == processor) {
-            // Another item still names this processor, so the watch stays.
-            return; // still named by another item
-        }
+    const bool stillNamed = AnyProcessor(items_, [processor](const TScaleProcessor& named) {
+        return &named == processor;
+    });
+    // The watch stays while another item names this processor.
+    if (!stillNamed) {
+        queue_.RemoveFreeNotification(processor);
     }
-    queue_.RemoveFreeNotification(processor);
 }
 
 } // namespace korvinta
